The shared kit file comparison skips any file over 1,000,000 bytes, and that limit can only be changed by rebuilding. Let a run set its own limit in bytes through the environment variable VYN_SHARED_MAX_BYTES, with 0 meaning no limit. Without it, the same files run as today. A malformed value should fail clearly, and the skip message should give the file's size and name the variable.

The parameterised test compares file_size(path) with the literal 1000000 and skips anything larger, pointing at bench_files. That is a sensible default, because large parts take too long for an everyday run. It also means that the area, volume and box checks never run on those files. The benchmark reads them, but it probably measures time rather than comparing the result with OpenCASCADE's reader. Someone working on the import who wants that comparison for a large part has to change the literal and rebuild.

The limit is a property of a run, so I read it from the environment. Raising the literal would slow every run, and a set of exempt names like kSewnByImport would still need a rebuild for each new file. A command-line flag would need handling in the test program's main function, which is outside this test. An environment variable also reaches the test when a runner starts each case in its own process, as long as the runner passes its environment on. I keep 1000000 as the default and the same strict comparison, so a file of exactly 1000000 bytes is still measured and one of 1000001 bytes is still skipped.

Take a file of 3000000 bytes. Today it is always skipped. With VYN_SHARED_MAX_BYTES unset or empty it is still skipped, and the message now gives its size and the variable's name. With the variable at 5000000, or at 0, the file goes on to PeerMeasure and the checks after it. A value below the default works too: 200000 gives a quicker run that leaves out more files. I treat 0 as no limit because a literal limit of zero bytes would skip every file that has any content, which is no use to anyone.

Malformed text must not quietly fall back to the default, because the run would then look as if it had covered the large files when it had not. I parse with std::from_chars into an unsigned integer and require it to consume the whole text. For 1e7 it reads the 1 and stops at the e, so the value is rejected instead of becoming a limit of one byte. 5MB is rejected in the same way, a minus sign is not accepted for an unsigned type, and a number too large for std::uintmax_t reports a range error. The helper returns false in all these cases, and the test asserts on that before it looks at the size, with a message that repeats the text it was given. The "none" case returns earlier, so a machine without the data set still just skips.

The parsing needs a few more standard headers and nothing from the program itself. Large files measured this way may well show differences that the default run does not, and making those comparisons possible is the purpose of the option. The tolerances and the checks themselves stay as they are. To confirm the behaviour by hand, it is enough to run one large file with the variable unset, with it at 0, and with it at 5MB.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -202,6 +206,26 @@
 // leaves them loose: the volume is checked against the reader's faces sewn.
 const std::set<std::string> kSewnByImport = {"iges/OCC17026-1.igs"};
 
+// The environment variable that sets the size limit of the measured files for one run.
+constexpr const char* kMaxBytesVariable = "VYN_SHARED_MAX_BYTES";
+
+// The size in bytes of the largest file measured: 1000000, or what the environment variable says (0: no
+// limit). False when the variable's text is not a whole number of bytes.
+bool MaxFileBytes(std::uintmax_t& bytes) {
+    bytes = 1000000;
+    const char* value = std::getenv(kMaxBytesVariable);
+    if (!value || !*value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (bytes == 0)
+        bytes = std::numeric_limits<std::uintmax_t>::max();
+    return true;
+}
+
 // The shared STEP and IGES files, found when the tests are listed (none without the data set).
 std::vector<std::string> SharedKitFiles() {
     std::vector<std::string> files;
@@ -226,9 +250,14 @@
         GTEST_SKIP() << "no shared data in " << kShared;
     const std::string path = (kShared / GetParam()).string();
     const bool step = GetParam().rfind("step/", 0) == 0;
-    // Large parts take too long for a test; the benchmark reads them.
-    if (std::filesystem::file_size(path) > 1000000)
-        GTEST_SKIP() << GetParam() << " is measured by bench_files";
+    // Large parts take too long for a test; the benchmark reads them. A run may set its own limit.
+    std::uintmax_t maxBytes = 0;
+    ASSERT_TRUE(MaxFileBytes(maxBytes))
+        << kMaxBytesVariable << " is not a whole number of bytes: " << std::getenv(kMaxBytesVariable);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    if (size > maxBytes)
+        GTEST_SKIP() << GetParam() << " is measured by bench_files (" << size << " bytes; "
+                     << kMaxBytesVariable << " sets the limit)";
     Measure peer;
     if (!PeerMeasure(path, step, peer))
         GTEST_SKIP() << "OpenCASCADE's reader makes no face of " << GetParam();
